The logger PDF benchmark gives one figure for writing a template and patching it. When that figure grows, nobody can tell which of the two steps became slower, or whether the file simply became larger. Failures are just as vague, because the texts of both steps run together and patching is tried even after writing failed. A Chinese run also carries on when its translation does not load. Please report the mean time of each step and the resulting file size beside the total, and make a failed run say what failed and stop there.

The loop in `WriteAndPatchTemplate` does two quite different jobs in each iteration. It builds a `CPdf` and calls `CreateLoggerPdf`, and then it calls `PatchPdf` on the file just written. The library times the iteration as a whole, so the only result is the sum of the two. That sum matches what a configuration run costs and is worth keeping, but it cannot say where a slowdown comes from.

Suppose writing takes 40 ms and patching takes 2 ms; the numbers are only an illustration. The present loop reports about 42 ms. If a change makes patching twice as slow, the loop reports about 44 ms, a rise of roughly five percent that is easily taken for noise. With a figure per step, the patch time goes from 2 ms to 4 ms while the write time stays at 40 ms, and the cause is obvious.

Failures have the same weakness. The status from `CreateLoggerPdf` is extended with the English text of the patch result, and the joined string goes to `SkipWithError`. If writing returned "cannot write" and patching then returned "no template", the message would read "cannot writeno template". Nothing in it marks where one text ends, and the second failure is only a consequence of the first. Under the new lines the same case gives "write: cannot write", and patching is not attempted.

The obvious alternative is to add two more benchmarks, one that only writes and one that only patches. The second needs a fresh template before each timed patch, so the writing would have to happen with the timer paused. The library picks the iteration count from the timed part alone, so a cheap patch would drag many expensive untimed writes along with it. The benchmark would then take far longer to run than the figures it prints suggest.

Writing the template once and restoring its bytes before each patch would avoid that cost, but it relies on the model object being reusable. The declarations say that the template writer hands the graph's search keys to the model and that `PatchPdf` records placeholders in the image. Whether a second patch without a new write finds the same state would still have to be checked. Measuring inside the existing loop keeps the order of write and patch in every iteration, so the question does not arise.

I therefore put a small `Step` class in the anonymous namespace. Its `Run` takes a callable that returns a failure text, reads `std::chrono::steady_clock` before and after it, and adds the difference to a `duration<double>`. Its `Report` stores the total as a counter with `kAvgIterations`, so the library divides by the iteration count and prints a mean. Because both objects are local to the benchmark function, they start from zero each time the library calls it while searching for an iteration count.

The counters are `write_s` and `patch_s`, in seconds. The console reporter shortens counter values with SI prefixes, so 0.002 appears as 2m, which reads as two milliseconds, while machine-readable output keeps the plain number. Had I stored milliseconds, a value below one would be printed with a second "milli" prefix and would be misleading. The step times are wall-clock times, so they belong beside the library's wall time and not beside its CPU time.

The construction of `CPdf` now sits inside the write step, and the object is destroyed before patching starts instead of at the end of the iteration. Both still happen inside the timed iteration, so the total covers the same work. `PatchPdf` gets only the path and works on the model object, so it should not depend on the writer still being alive. The extra cost per iteration is four clock reads and some small callables, which is negligible next to work reported in milliseconds.

I also want the file size, because a slower write with a larger file means something different from a slower write with the same file. `QFileInfo` reads it once after the loop, outside the timing, and it describes the patched file of the last iteration. I give this counter the 1024 base, since it counts bytes. It needs no averaging, as each iteration overwrites the same path with a template for the same record.

The setup has a failure of its own that is silent today. The result of `catalogue.load` is ignored, so a missing catalogue would leave a run that is labelled Chinese but has no Chinese translation installed, and its time would be compared with genuine ones. I make that case call `SkipWithError` with a text beginning "catalogue:" and return before the loop. When the catalogue loads, it is installed exactly as before.

When a step fails, `Run` has already ended the run as an error, and the library requires the function to leave the range loop at once. I use `return` rather than `break`, because the counters after the loop would have no meaning for such a run. The short-circuit in `written && patching.Run(...)` is what keeps a patch from touching a file that was not properly written. I leave the benchmark's name and its arguments alone, so existing filters and saved totals remain usable.

To check this, I would run one case and confirm that `write_s` and `patch_s` add up to slightly less than the wall time and that `file_bytes` equals the size of the file on disk. Pointing the output path at a folder that does not exist should then give an error beginning with "write:" and no patch text. Finally, loading a catalogue name that does not exist should end a Chinese run with the catalogue message, while an English run is unaffected because it never enters that branch.

@@ -1,5 +1,6 @@
 // Writing the logger PDF template of each family and patching it for the logger, as a
-// configuration run does.
+// configuration run does: the time of both together, and beside it the time of each of the two
+// steps and the size of the file they leave.
 #include "tests/views/TableFixture.h"
 
 #include "app/LanguageSetting.h"
@@ -8,9 +9,12 @@
 #include "platform/HeapTuning.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -42,8 +46,42 @@
     return record;
 }
 
+// One step of an iteration, measured on its own while the library times the whole iteration.
+class Step
+{
+public:
+    explicit Step(const char *stepName) : name(stepName) {}
+
+    // Runs work, which returns the text of its failure (empty on success), and adds the time it
+    // took. False when it failed: the run is then ended as an error that names the step, and the
+    // caller leaves the loop.
+    template <typename Work> bool Run(benchmark::State &state, Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const QString failure = work();
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError((name + ": " + failure.toStdString()).c_str());
+        return false;
+    }
+
+    // Adds the counter "<name>_s": the mean wall time of the step per iteration, in seconds.
+    void Report(benchmark::State &state) const
+    {
+        state.counters[name + "_s"] =
+            benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string name;
+    std::chrono::duration<double> elapsed{0};
+};
+
 // Arguments: model code, humidity page (0 or 1), interface language (0 Chinese with its
 // catalogue, 3 English).
+// Counters: write_s and patch_s, the mean time of each step; file_bytes, the size of the patched
+// file.
 void WriteAndPatchTemplate(benchmark::State &state)
 {
     TableFixture fixture;
@@ -53,24 +91,39 @@
     // local, so it stays installed through the whole timed loop.
     if (state.range(2) == 0) {
         fixture.app->InitChineseLabels();
-        catalogue.load(TranslationResource(0));
+        // Without its catalogue the run would not be one of the Chinese interface.
+        if (!catalogue.load(TranslationResource(0))) {
+            state.SkipWithError("catalogue: not loaded");
+            return;
+        }
         QCoreApplication::installTranslator(&catalogue);
     }
     LoggerRecord &record = AddLogger(fixture, quint16(state.range(0)), state.range(1) != 0);
     const QString path = outputFolder + "/temp.pdf";
+    Step writing("write");
+    Step patching("patch");
     for (auto _ : state) {
-        // A new CPdf is built in each iteration, so its construction is timed along with the
-        // writing and the patching.
-        CPdf pdf(fixture.app.get());
-        QString status = pdf.CreateLoggerPdf(&record, path);
-        // The English text of every patch result is appended to the creation status. Any non-empty
-        // text ends the run as an error.
-        VisitVxlModel(record, [&](auto &model) { status += model.PatchPdf(path).English(); });
-        if (!status.isEmpty()) {
-            state.SkipWithError(qPrintable(status));
-            break;
-        }
+        // A new CPdf is built in each iteration, so its construction is timed as part of the
+        // writing.
+        const bool written = writing.Run(state, [&] {
+            CPdf pdf(fixture.app.get());
+            return pdf.CreateLoggerPdf(&record, path);
+        });
+        // Only a template that was written is patched, so that the error told is the first one.
+        const bool patched = written && patching.Run(state, [&] {
+            QString failure;
+            VisitVxlModel(record, [&](auto &model) { failure = model.PatchPdf(path).English(); });
+            return failure;
+        });
+        if (!patched)
+            return;
     }
+    writing.Report(state);
+    patching.Report(state);
+    // The file of the last iteration, read outside the timed loop.
+    state.counters["file_bytes"] =
+        benchmark::Counter(double(QFileInfo(path).size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
 }
 // Each triple is {model, humidity page, language}. Only models 16 and 18 are run with the humidity
 // page or in Chinese.
